Positions and sizes from a page are turned into pixels by two separate pieces of code, which each scale, check the range, refuse and round. Finding the window a call names is similarly repeated: the label is read twice, and the "window not found" answer is written twice. A correction to one copy can easily miss the other. Please rework this so that pixel conversion, label reading and window lookup each have one home, with the differences between a position and a size stated side by side. Accepted values, results, error texts and the order of errors must stay as they are.

`read_position` and `read_size` have the same outline today. Each calls `read_pair`, passes on its error, multiplies two doubles by `pair->scale`, defines a local `fits` lambda, refuses with its own text when either number does not fit, and rounds both with `std::lround`. Only the field names, the limits, the refusal text and the result type really differ, yet those differences are spread through two bodies that otherwise repeat each other.

The cause is the point at which `read_pair` stops. It returns the two raw numbers together with the factor, and its comment says that it leaves the multiplication to the callers because they have different limits. Different limits are a reason to pass the limits in, not a reason to repeat the arithmetic. As things stand, a `Pair` is a half-finished value: a caller that forgets to multiply by `scale` still compiles and is still right for every physical value, so the mistake would show only for logical values on a scaled display.

The window lookups have a smaller form of the same problem. `named_window` and the `own_window` overload that takes a call both read the optional `label` argument, return its error, and then hand the optional to `wanted_label`, which only applies the fallback to the calling window. In addition, `named_window` and the other `own_window` overload each call `get_window` and each write "window not found".

I therefore describe a kind of value as data. A small `Shape` holds the two field names, the least and most physical pixels allowed, and the cause to report when a number lies outside them. There are two constants, one for positions and one for sizes, and they sit next to each other. `read_pixels` takes a `Shape` and does everything from the unit to the rounded numbers. The two public readers are left with choosing the constant and casting to the field type of their result.

A template over the result type would also remove the duplication, but it would need traits for the field names and the limits, which is the same table in a heavier form. A shared scale-and-check helper called after `read_pair` would be the smallest step, but it would keep the unscaled `Pair` as something callers can misuse. Passing five loose parameters to `read_pixels` would work too, but two of them are adjacent doubles and easy to swap, so a named structure reads better.

The intermediate type has to hold both results. A position may be negative and reaches the limits of `std::int32_t`, while a size is unsigned but stops at 1000000. `Pixels` uses `std::int64_t`, which covers both, and `std::llround` gives at least 64 bits whatever the width of `long` is. The file then uses a fixed-width type in its own helper, so I include `<cstdint>` directly instead of relying on another header for it.

The casts stay safe because the range check still runs on the scaled double, before rounding. The limits of each shape are whole numbers, so a value inside them cannot round to something outside them. NaN and infinity are still refused by `std::isfinite`. The position limits come from `std::numeric_limits<std::int32_t>`, and a double represents both of them exactly, so storing them in the `double` members of `Shape` moves no boundary.

Take a logical position of x = -10 and y = 20 in a window of scale 1.25. Today `read_pair` returns -10, 20 and 1.25, `read_position` computes -12.5 and 25, both fit, and `std::lround` gives -13 and 25. With the new code `read_pixels` computes the same -12.5 and 25, checks them against `position_shape`, and returns -13 and 25, which `read_position` narrows to `std::int32_t`. Halves still round away from zero.

For a refusal, take a logical size of width 600000 and height 100 at scale 2. Today `read_size` computes 1200000 and 200, the width exceeds 1000000, and the cause is "the size must be between 0 and 1000000 pixels". In the new code `read_pixels` reaches the same two products and reports `size_shape.outside`, which holds the same sentence, through the same `error` reader for the same key. A page sees no difference.

The order of errors matters as much as the texts, because the first one ends the read. The unit is still settled first, then the first field, then the second, then the window's scale, and the range comes last. A physical value must also go on without asking the window for its scale, so that a failing `scale_factor` cannot spoil it. Today an early return ensures that. In `read_pixels` the factor starts at 1.0 and the window is asked only inside the branch for a logical unit, which gives the same guarantee while both units share the check that follows.

For the labels, I let `wanted_label` take the call alone and return a `Result`, so it reads the argument, passes on a type error and applies the fallback. An absent label and an empty one both still give the calling window's label. `find_window` fetches a window by label and is the one place that says "window not found". `named_window` is then the first followed by the second, and the `own_window` overload that takes a call passes the settled label on to the other overload.

In the `own_window` overload that takes an `AppHandle`, only the fetching changes. The comparison of `label` with `caller` still comes after the lookup, so an unknown label keeps reporting "window not found". The local `w` becomes a `Result` instead of a `WindowPtr`, and returning it directly passes on either the window or the error.

The callers need no change. The window and webview modules call `named_window`, `own_window`, `read_position` and `read_size`, and the menu module reads its pop-up position under the key `at`; all of these signatures stay the same. The file's opening comment does need attention, since it names `read_pair` and says that the public readers multiply, check and round. The explanations beside the old lambdas move to the code they now describe.

A test should pin down the behaviour at the edges through the public functions. For sizes, 0 and 1000000 pass, while -0.4 and 1000000.4 are refused even though they would round to allowed numbers. For positions, 2147483647 passes and 2147483648 is refused. A window whose `scale_factor` fails must still accept a physical value and must return its own error for a logical one. For labels, an absent label and an empty one should both give the calling window, and an unknown label should give "window not found" from `named_window` and from both forms of `own_window`.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON arguments of a command call into windows, positions and sizes, and writes
  * positions, sizes and monitors back as JSON. A position or size goes through read_unit for its
- * unit and fields, field for the two numbers, and read_pair for the scale; the public readers then
- * multiply, check the range and round. Both window lookups settle the label through wanted_label,
- * so a call without one means the calling window. The first error ends a read and goes back to the
- * caller.
+ * unit and fields, field for the two numbers, and read_pixels for the scale, the range check and
+ * the rounding; a Shape says what sets the two kinds apart. Both lookups by call settle the label
+ * through wanted_label, so a call without one means the calling window, and find_window fetches the
+ * window. The first error ends a read and goes back to the caller.
  */
 #include "webview/core/window_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -65,35 +66,69 @@
     return v->get<double>();
 }
 
-// Two fields of a value and the factor that makes them physical pixels.
-struct Pair {
-    double a = 0;
-    double b = 0;
-    double scale = 1.0;
+// What sets one kind of value apart: its two fields in the order they are read, the least and most
+// physical pixels either may come to, and the cause reported when one lies outside them.
+struct Shape {
+    const char* first;
+    const char* second;
+    double least;
+    double most;
+    std::string_view outside;
 };
 
-// Leaves the multiplication to the callers, which have different limits. Logical 10.5 and 20 in a
-// window of scale 2 return {10.5, 20, 2}, which become 21 and 40.
-base::Result<Pair> read_pair(const CommandCall& c, std::string_view key, Window& window, const char* first,
-                             const char* second) {
+// The whole range of a position's field type, so that the cast to it cannot overflow.
+constexpr Shape position_shape{"x", "y", std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max(),
+                               "the position lies outside the screen's range"};
+// Zero passes; refusing negatives keeps the unsigned cast valid.
+constexpr Shape size_shape{"width", "height", 0, 1'000'000, "the size must be between 0 and 1000000 pixels"};
+
+// Two whole numbers of physical pixels, wide enough for positions and sizes alike.
+struct Pixels {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+};
+
+// The two fields of a value in physical pixels, within the limits of `shape`. Logical 10.5 and 20
+// in a window of scale 2 return {21, 40}.
+base::Result<Pixels> read_pixels(const CommandCall& c, std::string_view key, Window& window, const Shape& shape) {
     const CommandArgs args = c.args();
     auto unit = read_unit(args, key);
     if (!unit) return base::err(unit.error());
-    auto a = field(args, key, *unit->data, first);
+    auto a = field(args, key, *unit->data, shape.first);
     if (!a) return base::err(a.error());
-    auto b = field(args, key, *unit->data, second);
+    auto b = field(args, key, *unit->data, shape.second);
     if (!b) return base::err(b.error());
-    // A physical value returns before the window is asked for its scale, so a failing scale_factor
-    // cannot spoil it.
-    if (!unit->logical) return Pair{*a, *b, 1.0};
-    auto scale = window.scale_factor();
-    if (!scale) return base::err(scale.error());
-    return Pair{*a, *b, *scale};
+    // Only a logical value asks the window for its scale, so a failing scale_factor cannot spoil a
+    // physical one.
+    double scale = 1.0;
+    if (unit->logical) {
+        auto factor = window.scale_factor();
+        if (!factor) return base::err(factor.error());
+        scale = *factor;
+    }
+    const double first = *a * scale, second = *b * scale;
+    // Tests the scaled values before they are rounded; NaN and infinity fail too. The limits hold
+    // for physical pixels: a width of 600000 logical at scale 2 is 1200000 and is refused.
+    const auto fits = [&shape](double v) { return std::isfinite(v) && v >= shape.least && v <= shape.most; };
+    if (!fits(first) || !fits(second)) return base::err(args.error(key, shape.outside));
+    // Halves round away from zero: -10 at scale 1.25 is -12.5 and becomes -13.
+    return Pixels{std::llround(first), std::llround(second)};
 }
 
-// An empty label counts as none: "" sent from window `main` gives `main`.
-std::string wanted_label(const CommandCall& c, const std::optional<std::string>& label) {
+// The label a call names, or the calling window's when it names none. An empty label counts as
+// none: "" sent from window `main` gives `main`.
+base::Result<std::string> wanted_label(const CommandCall& c) {
+    const auto given = c.args().opt_text("label");
+    if (!given) return base::err(given.error());
+    const std::optional<std::string>& label = *given;
     return label && !label->empty() ? *label : c.window();
+}
+
+base::Result<WindowPtr> find_window(AppHandle& app, const std::string& label) {
+    WindowPtr w = app.get_window(label);
+    if (!w) return base::err("window not found");
+    return w;
 }
 
 }  // namespace
@@ -101,17 +136,15 @@
 // Does not compare the window with the caller; operations that change a window go through
 // own_window for that.
 base::Result<WindowPtr> named_window(const CommandCall& c) {
-    const auto label = c.args().opt_text("label");
+    const auto label = wanted_label(c);
     if (!label) return base::err(label.error());
-    WindowPtr w = c.app()->get_window(wanted_label(c, *label));
-    if (!w) return base::err("window not found");
-    return w;
+    return find_window(*c.app(), *label);
 }
 
 // The lookup comes first, so an unknown label reports "window not found" and not a refusal.
 base::Result<WindowPtr> own_window(AppHandle& app, const std::string& label, const std::string& caller) {
-    WindowPtr w = app.get_window(label);
-    if (!w) return base::err("window not found");
+    auto w = find_window(app, label);
+    if (!w) return w;
     // The grants name what a window's page may do to its own window; acting
     // on another window would lend it the grants of the caller.
     if (label != caller) {
@@ -121,9 +154,9 @@
 }
 
 base::Result<WindowPtr> own_window(const CommandCall& c) {
-    const auto label = c.args().opt_text("label");
+    const auto label = wanted_label(c);
     if (!label) return base::err(label.error());
-    return own_window(*c.app(), wanted_label(c, *label), c.window());
+    return own_window(*c.app(), *label, c.window());
 }
 
 Json to_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -143,29 +176,15 @@
 Json to_json(const std::optional<Monitor>& m) { return m ? to_json(*m) : Json(nullptr); }
 
 base::Result<PhysicalPosition> read_position(const CommandCall& c, std::string_view key, Window& window) {
-    auto pair = read_pair(c, key, window, "x", "y");
-    if (!pair) return base::err(pair.error());
-    const double x = pair->a * pair->scale, y = pair->b * pair->scale;
-    // Tests the scaled value before it is rounded, so that the casts below cannot overflow; NaN
-    // and infinity fail too. Halves round away from zero: -10 at scale 1.25 is -12.5 and becomes
-    // -13.
-    const auto fits = [](double v) {
-        return std::isfinite(v) && v >= std::numeric_limits<std::int32_t>::min() &&
-               v <= std::numeric_limits<std::int32_t>::max();
-    };
-    if (!fits(x) || !fits(y)) return base::err(c.args().error(key, "the position lies outside the screen's range"));
-    return PhysicalPosition{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+    const auto pixels = read_pixels(c, key, window, position_shape);
+    if (!pixels) return base::err(pixels.error());
+    return PhysicalPosition{static_cast<std::int32_t>(pixels->a), static_cast<std::int32_t>(pixels->b)};
 }
 
 base::Result<PhysicalSize> read_size(const CommandCall& c, std::string_view key, Window& window) {
-    auto pair = read_pair(c, key, window, "width", "height");
-    if (!pair) return base::err(pair.error());
-    const double w = pair->a * pair->scale, h = pair->b * pair->scale;
-    // The limit holds for physical pixels: 600000 logical at scale 2 is 1200000 and is refused.
-    // Zero passes; refusing negatives keeps the unsigned cast valid.
-    const auto fits = [](double v) { return std::isfinite(v) && v >= 0 && v <= 1'000'000; };
-    if (!fits(w) || !fits(h)) return base::err(c.args().error(key, "the size must be between 0 and 1000000 pixels"));
-    return PhysicalSize{static_cast<std::uint32_t>(std::lround(w)), static_cast<std::uint32_t>(std::lround(h))};
+    const auto pixels = read_pixels(c, key, window, size_shape);
+    if (!pixels) return base::err(pixels.error());
+    return PhysicalSize{static_cast<std::uint32_t>(pixels->a), static_cast<std::uint32_t>(pixels->b)};
 }
 
 }  // namespace fw::core
